The connection test does not show that letter case is irrelevant when the bridge or a node is named as a target. Users type these targets by hand, so a lookup that became case-sensitive would break commands unnoticed. On every transport, the test should cover an uppercase bridge name and node addresses with uppercase digits, and confirm that the intended node answers.

The opening comment promises the bridge form and the directed multicast to a node, but says nothing about how the target is spelled. The connection's interface does: `call_vmstat` takes "bridge" in any case, or six hex digits, and the address parser accepts either case. The calls elsewhere in the loop probably use lowercase targets, so nothing would notice if that promise broke. The unicast call in the lines I am looking at cannot help, because it passes the address as bytes and never parses text.

I put the new calls into the existing loop instead of a separate test, because `v` is already connected there and `c.name` already labels failures. That way each transport, and the encrypted network too, gets the same three targets: "BRIDGE", "0A1B2C" and the mixed "0a1B2d". They go after the unicast call on purpose. A multicast answer from `0a1b2d` could perhaps teach the connection a route to that node, and the unicast call should still have to discover its own route first.

Each target is asked for code 7, the same question the unicast call puts to a node, where the expected `hibyte` is 4. The simulator's default nodes are all on channel 4, so that value alone cannot tell them apart. If "0A1B2C" were answered by `0a1b2d`, a `hibyte` check would still see 4 and pass. Comparing `origin` with {0x0A, 0x1B, 0x2C} fails in that situation, so the sender has to be checked as well. I also check that `code` is 7, which ties the answer to the question.

At present "BRIDGE" is not tried at this point in the loop. With the new calls it must give an answer from {0x5D, 0xE2, 0xC8}, and a case-sensitive comparison would most likely treat it as a malformed address and stop at the `ASSERT_TRUE`. The failure text includes both the transport and the target, since one transport now makes several similar calls. The opening comment has to mention the letter case too, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // The tool's own connection object against the simulator, in-process: the
-// bridge form, the directed multicast to a node, unicast with route
+// bridge form and the directed multicast to a node (with their targets in
+// either letter case), unicast with route
 // discovery, and both answer wrappers, over the pseudo-terminal, the proxy
 // and an encrypted network.
 #include <gtest/gtest.h>
@@ -59,6 +60,25 @@
         ASSERT_TRUE(unicast.has_value()) << c.name << ": " << unicast.error().message();
         EXPECT_EQ(unicast->hibyte, 4) << c.name;
 
+        // Targets are typed by hand, so either letter case has to find the node. All nodes are on
+        // channel 4, so only the origin tells which of them answered.
+        struct Spelling {
+            const char* target;
+            ostrel::vorn::Address origin;
+        };
+        const Spelling spellings[] = {
+            {"BRIDGE", {0x5D, 0xE2, 0xC8}},
+            {"0A1B2C", {0x0A, 0x1B, 0x2C}},
+            {"0a1B2d", {0x0A, 0x1B, 0x2D}},
+        };
+        for (const auto& s : spellings) {
+            auto answer = v->call_vmstat(s.target, 7);
+            ASSERT_TRUE(answer.has_value()) << c.name << ", " << s.target << ": " << answer.error().message();
+            EXPECT_EQ(answer->origin, s.origin) << c.name << ", " << s.target;
+            EXPECT_EQ(answer->code, 7) << c.name << ", " << s.target;
+            EXPECT_EQ(answer->hibyte, 4) << c.name << ", " << s.target;
+        }
+
         auto callback = v->call_ucast_rpc({0x0A, 0x1B, 0x2C}, {DataType::CFunc{51}}, std::nullopt, false, 0);
         // The result is nested, so both the outer and the inner layer must hold a value before it
         // is read.
